When the program sits in a folder whose path contains a percent sign, dollar sign, backslash, backquote or double quote, registration writes an Exec line that launchers misread, so project files may not open. Such paths should be written as the desktop entry format requires.

desktopEntry puts the executable path between double quotes on the Exec line and sets one backslash before each backslash, double quote, backquote and dollar sign. That covers the quoting rule for Exec arguments but leaves out two other rules of the desktop entry format. Exec is a value of type string, so a reader first undoes the general string escapes and only then applies the quoting rule. Besides that, a percent sign in Exec starts a field code, and a literal one has to be doubled.

For /opt/a$b/veltrano the present lines give Exec="/opt/a\$b/veltrano" %F. Since \$ is no valid escape in a string value, a strict reader probably rejects the key, and a lenient one may drop the backslash too early. With the second level of escaping the line becomes Exec="/opt/a\\$b/veltrano" %F, which unescapes to \$ and then to the dollar sign. For /opt/100%free/veltrano the text goes out unchanged today, so %f reads as the field code for a single file. The new line holds 100%%free instead.

I keep the existing loop as the quoting step, because it is right for its own level, and put the two missing steps after it. The backslash doubling has to come last, since it must also cover the backslashes that the loop adds; a literal backslash therefore ends up as four. Putting more characters into the loop's list would not work, because a percent sign is escaped by doubling and not by a backslash. With three steps, the escaping reads better as a function of its own, which leaves desktopEntry with just the template. The multi-argument arg call replaces %1 and %2 in one pass, so percent signs inside the path are not taken for placeholders.

MainWindow passes QCoreApplication::applicationFilePath(), so the path depends on where the user has put the program. A path without these five characters gives the same Exec line as before. A test should pin the exact Exec line for a path with a dollar sign, one with a percent sign, one with a backslash and a plain one with a space. Whether a present test expects the single backslash still has to be checked.

@@ -38,14 +38,25 @@
         .arg(QLatin1String(FileAssociation::kMimeType));
 }
 
-// The Exec line quotes the path as the desktop entry format asks.
+// Escapes a path for use between the double quotes of an Exec line, as the desktop entry format
+// asks.
+QString escapedForExec(const QString& path)
+{
+    QString quoted = path;
+    // Backslash comes first in the list, so backslashes added for the other characters are not
+    // escaped again in this step; a path such as /opt/a$b becomes /opt/a\$b.
+    for (const char* special : {"\\", "\"", "`", "$"})
+        quoted.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
+    // A single percent sign would start a field code such as %F.
+    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // Exec is a string value, whose own escapes are undone before the quoting is read. Every
+    // backslash is therefore doubled last; /opt/a\$b is stored as /opt/a\\$b.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return quoted;
+}
+
 QString desktopEntry(const QString& executable)
 {
-    QString quoted = executable;
-    // Backslash comes first in the list, so backslashes added for the other characters are not
-    // escaped again; a path such as /opt/a$b becomes /opt/a\$b.
-    for (const char* special : {"\\", "\"", "`", "$"})
-        quoted.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
     // %F in the Exec line lets the launcher pass one or more file paths as arguments.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -57,7 +68,7 @@
                           "Terminal=false\n"
                           "MimeType=%2;\n"
                           "Categories=Office;\n")
-        .arg(quoted, QLatin1String(FileAssociation::kMimeType));
+        .arg(escapedForExec(executable), QLatin1String(FileAssociation::kMimeType));
 }
 
 bool writeText(const QString& path, const QString& text)
